The RectTransform tests say little about where a rectangle ends up on screen. For each layout case they compare one coordinate of the lower left corner and one of the upper right, always at a scale factor of 0.5. Swapped or misplaced corners could therefore pass, and so could a layout that ignores a change of window size. The extra scale a pressed button shrinks by has no check. Please cover all four window corners, including under localScale and a moved Transform, window sizes of other scales and shapes, and the extra scale.

The table test works out a rectangle in canvas pixels, compares it through ExpectRect, and then calls worldCorners(). From the four points that come back it reads two numbers: corners[0].x against c.min.x * 0.5f, and corners[2].y against c.max.y * 0.5f. The upper left and lower right corners are not looked at, and neither is the y of the lower left or the x of the upper right.

The default case shows how much room that leaves. Its canvas rectangle runs from (440, 910) to (640, 1010), so the present lines require corners[0].x to be 220 and corners[2].y to be 505. If worldCorners() returned the lower right point in slot 1 and the upper left in slot 3, both checks would still hold. Callers that rely on the documented order of lower left, upper left, upper right, lower right would get a mirrored winding.

With all four points compared, the same case expects (220, 455), (220, 505), (320, 505) and (320, 455), in that order. A swap of slots 1 and 3 then fails on both coordinates of both points. The expectations need no knowledge beyond the documented order and the scale factor, because each corner combines one x and one y of the rectangle that the case already states.

I want the rectangle and its corners checked together, so a single helper, ExpectPlaced, takes the RectTransform and the expected minimum and maximum in canvas pixels. It calls ExpectRect first and then compares the corners. The two checks that the table has today are contained in it, so nothing gets weaker. Each corner has its own SCOPED_TRACE with its name, since a bare failure inside a loop would not say which corner is off.

The alternative is to write six more EXPECT_NEAR lines in the table loop. That would serve the table, but the nested, scaled and resized cases need the same comparison, and each copy would be another chance to pair the wrong x with the wrong y. The helper stays in this file's anonymous namespace. The default scale factor of 0.5 matches the fixture's window of 540 x 960, and the window cases pass their own.

The helper compares x and y only. worldCorners() returns glm::vec3, and its contract for a screen-space canvas speaks of window pixels, which says nothing certain about z. Zero is probably what comes back, but pinning a value that no documentation promises would make the test stricter than the interface. The tolerance stays at 1e-3f, as in the lines being replaced.

The nesting test sets the child's localPosition to (500, 500, 0) and confirms that rect() does not move. That covers the canvas rectangle only. Window corners are the more tempting place for a Transform position to leak in, because a world-space canvas does use its Transform for them. Here the corners must stay at half of (110, 210) and (490, 490), so the lower left remains at (55, 105) and the upper right at (245, 245).

The scale test has a similar gap. With the popup at half size, it checks that the popup covers (440, 910) to (640, 1010) and the child (620, 990) to (640, 1010), again in canvas pixels alone. Corners computed from the unscaled layout would go unnoticed. The child's layout starts at (700, 1020), which would put its lower left at window pixel (350, 510), while the drawn one belongs at (310, 495). Checking the corners after each scaling step separates the two.

The window size needs a test of its own. A canvas divides the window by a scale factor, and matchWidthOrHeight of 0.5 makes that factor the geometric mean of the width ratio and the height ratio. Both ratios are 0.5 in the fixture's window, so a factor taken from the width alone gives the same answer there. A window of 1080 x 1920 brings the factor to 1 and leaves the canvas at 1080 x 1920, which isolates the change in corners.

For a different shape I pick 270 x 1920. The width ratio is 0.25 and the height ratio is 1, so the geometric mean is exactly 0.5 and the canvas becomes 540 x 3840. A rectangle pinned at the top right with position (-10, -20) and size (100, 50) then covers (430, 3770) to (530, 3820). Matching the width alone would give 0.25 and matching the height alone would give 1, so either mistake shows up. A ratio with an irrational root would only add rounding to the expectations.

The same two objects stay in place while the window changes, and the results are read without running a frame. That is deliberate: the tests here read results back straight after setting fields, and a rectangle kept from the earlier window would be wrong for the later one. One object is pinned to a corner and the other is stretched with insets, because the first must move with the canvas size and the second must change its own size.

The remaining gap is the extraScale argument of PlaceIn, which multiplies the Transform's localScale and exists for a pressed button's shrink. I call PlaceIn directly with the panel's placement. That avoids simulating a press, which would bring input and the button's own timing into a layout test. A centred button covering (200, 300) to (400, 400) must be drawn at (250, 325) to (350, 375) with an extra scale of 0.5, while its layout rectangle keeps the full size.

Two combinations are worth pinning there. A label placed inside the pressed button's placement has to shrink about the button's centre at (300, 350), not about its own pivot, so its layout from (210, 310) to (270, 330) is drawn from (255, 330) to (285, 340). With localScale also at 0.5 the factors multiply to 0.25, and the button covers (275, 337.5) to (325, 362.5). An implementation that replaced localScale with extraScale would draw it twice as large. The button's own rect() must not remember the earlier extra scale either.

World-space canvases stay outside this work, because their corners depend on how the canvas's Transform maps pixels into the world, which is a separate subject from window pixels. The opening comment has to mention the window's size and where the corners land, since it currently speaks only of fields being set and rect() being read, and names worldCorners() just for its units. I have not executed these cases; the expected values follow from the declared contracts and the arithmetic above, so running the suite is still the confirming step.

@@ -1,7 +1,8 @@
 /*
  * Checks how a RectTransform works out its rectangle from anchors, pivot, anchoredPosition and
- * sizeDelta, and how nesting, the offset setters and localScale change it. The tests set fields on
- * objects below a canvas and read rect() back straight away, with no layout call in between.
+ * sizeDelta, how nesting, the offset setters, scales and the window's size change it, and where its
+ * corners land in the window. The tests set fields on objects below a canvas, or the window's size,
+ * and read the result back straight away, with no layout call in between.
  * Rectangles are in canvas pixels from the canvas's lower left, with y upwards, while
  * worldCorners() gives window pixels for these screen-space canvases.
  */
@@ -20,6 +21,20 @@
 namespace {
 
 class RectTransformLayout : public ui_test::UiTest {};
+
+// Checks rect() against a rectangle in canvas pixels, and all four worldCorners() against the same
+// rectangle in window pixels. The fixture's window has 0.5 window pixels per canvas pixel.
+void ExpectPlaced(const RectTransform& rt, glm::vec2 min, glm::vec2 max, float scaleFactor = 0.5f) {
+    ExpectRect(rt.rect(), min, max);
+    const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+    const glm::vec2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    auto corners = rt.worldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(corners[i].x, expected[i].x * scaleFactor, 1e-3f);
+        EXPECT_NEAR(corners[i].y, expected[i].y * scaleFactor, 1e-3f);
+    }
+}
 
 }  // namespace
 
@@ -105,11 +120,7 @@
         auto* go = engine::GameObject::Create(c.what, canvas->transform());
         auto* rt = go->AddComponent<RectTransform>();
         c.set(*rt);
-        ExpectRect(rt->rect(), c.min, c.max);
-        // Window pixels are canvas pixels at the scale factor (0.5 here).
-        auto corners = rt->worldCorners();
-        EXPECT_NEAR(corners[0].x, c.min.x * 0.5f, 1e-3f);
-        EXPECT_NEAR(corners[2].y, c.max.y * 0.5f, 1e-3f);
+        ExpectPlaced(*rt, c.min, c.max);
     }
 }
 
@@ -125,9 +136,9 @@
     ExpectRect(rt->rect(), {110, 210}, {490, 490});
     EXPECT_EQ(rt->canvas(), canvas);
 
-    // Layout ignores the Transform's position.
+    // Layout ignores the Transform's position, and so do the corners in the window.
     child->transform()->localPosition = {500, 500, 0};
-    ExpectRect(rt->rect(), {110, 210}, {490, 490});
+    ExpectPlaced(*rt, {110, 210}, {490, 490});
 }
 
 TEST_F(RectTransformLayout, OffsetSettersMoveOneCornerAndKeepTheOther) {
@@ -146,6 +157,39 @@
     ExpectRect(rt->rect(), before.min - glm::vec2(30, 40), before.max + glm::vec2(50, 20));
 }
 
+TEST_F(RectTransformLayout, TheWindowSizeDecidesTheCanvasSizeAndTheCorners) {
+    struct Case {
+        const char* what;
+        int width, height;      // window pixels
+        float scaleFactor;      // window pixels per canvas pixel
+        glm::vec2 canvasSize;   // canvas pixels
+    };
+    const Case cases[] = {
+        {"half the reference resolution", 540, 960, 0.5f, {1080, 1920}},
+        {"the reference resolution", 1080, 1920, 1.0f, {1080, 1920}},
+        // The width is 0.25 of the reference and the height 1 times it. The scale factor is their
+        // geometric mean, 0.5, so the canvas gets narrower and taller than the reference.
+        {"a narrower shape", 270, 1920, 0.5f, {540, 3840}},
+    };
+    auto* canvas = MakeCanvas();
+    auto* pinned =
+        MakeRect("Pinned", canvas->transform(), {1, 1}, {-10, -20}, {100, 50})->GetComponent<RectTransform>();
+    auto* filling =
+        MakeRect("Filling", canvas->transform(), {0, 0}, {0, 0}, {0, 0})->GetComponent<RectTransform>();
+    filling->Stretch({20, 30}, {-20, -30});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same objects follow the window from case to case, without a frame in between.
+        engine.SetScreenSize(c.width, c.height);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scaleFactor, 1e-5f);
+        // The pinned one keeps its size and its distance from the top right corner.
+        ExpectPlaced(*pinned, c.canvasSize - glm::vec2(110, 70), c.canvasSize - glm::vec2(10, 20),
+                     c.scaleFactor);
+        // The stretched one keeps its insets and takes its size from the canvas.
+        ExpectPlaced(*filling, {20, 30}, c.canvasSize - glm::vec2(20, 30), c.scaleFactor);
+    }
+}
+
 TEST_F(RectTransformLayout, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
     auto* canvas = MakeCanvas();
     auto* popup = MakeRect("Popup", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {400, 200});
@@ -154,15 +198,38 @@
     ExpectRect(crt->rect(), {700, 1020}, {740, 1060});
 
     popup->transform()->localScale = {0.5f, 0.5f, 1};  // half grown, about the centre (540, 960)
-    ExpectRect(popup->GetComponent<RectTransform>()->rect(), {440, 910}, {640, 1010});
+    ExpectPlaced(*popup->GetComponent<RectTransform>(), {440, 910}, {640, 1010});
     // The child shrinks with its parent, from 40 to 20 on a side, and stays in the popup's top
     // right corner, now at (640, 1010).
-    ExpectRect(crt->rect(), {620, 990}, {640, 1010});
+    ExpectPlaced(*crt, {620, 990}, {640, 1010});
     // The size it is laid out at (what a label wraps in) does not animate.
     EXPECT_EQ(crt->size(), glm::vec2(40, 40));
 
     // Scales multiply down the hierarchy: 0.5 * 2 = 1, so the child covers 40 x 40 again, grown
     // left and down from the fixed corner.
     corner->transform()->localScale = {2, 2, 1};  // about its own pivot, its top right corner
-    ExpectRect(crt->rect(), {600, 970}, {640, 1010});
-}
+    ExpectPlaced(*crt, {600, 970}, {640, 1010});
+}
+
+TEST_F(RectTransformLayout, AnExtraScaleShrinksWhatIsDrawnAndLeavesTheLayout) {
+    auto* canvas = MakeCanvas();
+    auto* panel = MakeRect("Panel", canvas->transform(), {0, 0}, {100, 200}, {400, 300});
+    auto* button = MakeRect("Button", panel->transform(), {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto* label = MakeRect("Label", button->transform(), {0, 0}, {10, 10}, {60, 20});
+    auto* brt = button->GetComponent<RectTransform>();
+
+    // The panel's centre, and so the button's pivot point, is (300, 350).
+    const RectTransform::Placement parent = RectTransform::PlacementOf(panel);
+    RectTransform::Placement pressed = brt->PlaceIn(parent, 0.5f);
+    ExpectRect(pressed.layout, {200, 300}, {400, 400});
+    ExpectRect(pressed.drawn(), {250, 325}, {350, 375});
+    // The label is laid out at 210..270 x 310..330 and shrinks about the button's pivot point, not
+    // about its own.
+    ExpectRect(label->GetComponent<RectTransform>()->PlaceIn(pressed).drawn(), {255, 330}, {285, 340});
+    // The extra scale belongs to that one placement: the button itself is as large as before.
+    ExpectPlaced(*brt, {200, 300}, {400, 400});
+
+    // It multiplies localScale: 0.5 * 0.5 = 0.25 leaves 50 x 25 about the same point.
+    button->transform()->localScale = {0.5f, 0.5f, 1};
+    ExpectRect(brt->PlaceIn(parent, 0.5f).drawn(), {275, 337.5f}, {325, 362.5f});
+}
